The three tests that check the glow in a drawn picture each build the same camera with glow and set the same intensity of 1.5. They also all judge brightness by reading the red channel by hand, without saying why. Keep that shared setup and that reading in one place, so that each test shows just what is particular to it. What is checked, and skipping without GL, must stay as they are.

BloomPicture is an empty class over GlRenderTest, so its three tests share nothing beyond what that base offers. Each one starts by calling pixelCamera(*world) and setting intensity to 1.5f, once in a chained expression and twice through a local bloom pointer. The value matters, because the default intensity in Bloom is 1.2f. A new picture test that omits the line would measure a weaker glow against thresholds chosen beside 1.5f. The tests also write at(x, y).x wherever they mean brightness, and nothing explains why the red channel is enough.

I give the fixture a SetUp that calls GlRenderTest::SetUp, creates the camera, keeps the Bloom pointer as a member and sets the intensity. The constructor is not an option, although BloomPasses does its setup there, because GlRenderTest creates its world only in SetUp. Changing pixelCamera to set the intensity would be wrong too: BloomPasses uses it as well and compares the recorded "_Intensity" with whatever bloom->intensity holds, so that fixture has no need of a special value.

The delicate case is a machine without GL. GTEST_SKIP in the base SetUp returns from the base function only, so the derived SetUp carries on. At that point world is still null, and pixelCamera(*world) would dereference it. Returning early when world is null covers both reasons the base has for skipping, a missing window and a failed backend init, since each is checked before the world is made. GoogleTest then leaves out the test body, as it does today.

For brightness I add light(x, y), which returns at(x, y).x, and its comment gives the reason: the rectangles in these tests are white, so red alone is enough. If the pixel at 80, 45 reads (255, 255, 255, 255), the present expression gives 255 and light(80, 45) gives 255 as well. In the thin-line test with shift 1 and x 2, the two reads are at columns 83 and 79 both before and after. The sum stays an int, because at returns a glm::ivec4. I keep the name short so that the line summing both sides still fits on one line.

The checks themselves are what has to hold still, so every coordinate, bound and tolerance keeps its value. The order of work in a test also stays: the camera comes first, then the rectangle, then the frame. The test with a camera on part of the screen still reaches its Camera through bloom->gameObject(), now by way of the member, and overrides rect and orthographicSize before it draws. No new test is needed, since the three existing ones exercise the shared setup directly. It is still worth running them once with a GL context and once without, to confirm that the second run skips cleanly.

@@ -95,23 +95,32 @@
     EXPECT_EQ(gpu.inUse, 0);
 }
 
-class BloomPicture : public GlRenderTest {};
+// Pictures drawn by pixelCamera with a glow strong enough to measure.
+class BloomPicture : public GlRenderTest {
+  protected:
+    void SetUp() override {
+        GlRenderTest::SetUp();
+        if (!world) return;  // skipped: there is no GL to draw with
+        bloom = pixelCamera(*world);
+        bloom->intensity = 1.5f;
+    }
+    // How bright the pixel at x, y came out: its red alone, as the rectangles here are white.
+    int light(int x, int y) const { return at(x, y).x; }
+    Bloom* bloom = nullptr;
+};
 
 TEST_F(BloomPicture, ABrightDotGlowsLessFurtherOutAndTheDarkStaysDark) {
-    pixelCamera(*world)->intensity = 1.5f;
     rectangle(*world, 78, 43, 82, 47, {1.5f, 1.5f, 1.5f, 1});
     frames(1);
-    EXPECT_EQ(at(80, 45).x, 255);
-    const int near = at(85, 45).x, far = at(92, 45).x;
+    EXPECT_EQ(light(80, 45), 255);
+    const int near = light(85, 45), far = light(92, 45);
     EXPECT_GT(near, far);
     EXPECT_GT(near, 6);
-    EXPECT_LT(at(130, 45).x, 3);
-    EXPECT_LT(at(80, 80).x, 3);
+    EXPECT_LT(light(130, 45), 3);
+    EXPECT_LT(light(80, 80), 3);
 }
 
 TEST_F(BloomPicture, AThinLineGlowsTheSameWhereverItCrossesTheQuarterSizeGrid) {
-    Bloom* bloom = pixelCamera(*world);
-    bloom->intensity = 1.5f;
     MeshRenderer* line = rectangle(*world, 80, 20, 81, 70, {1.5f, 1.5f, 1.5f, 1});
     int least = 255 * 100, most = 0;
     for (int shift = 0; shift < 4; ++shift) {
@@ -120,7 +129,7 @@
         // The glow beside the line, from 2 to 9 pixels out on either side, over its middle rows.
         int glow = 0;
         for (int y = 40; y < 50; ++y)
-            for (int x = 2; x < 10; ++x) glow += at(80 + shift + x, y).x + at(80 + shift - x, y).x;
+            for (int x = 2; x < 10; ++x) glow += light(80 + shift + x, y) + light(80 + shift - x, y);
         least = std::min(least, glow), most = std::max(most, glow);
     }
     EXPECT_GT(least, 2 * 10 * 8 * 8);  // an average of 8 over the patches at the least
@@ -128,15 +137,13 @@
 }
 
 TEST_F(BloomPicture, ACameraOnPartOfTheScreenGlowsAroundWhatItShows) {
-    Bloom* bloom = pixelCamera(*world);
-    bloom->intensity = 1.5f;
     auto* cam = bloom->gameObject()->getComponent<Camera>();
     cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // pixels 80..159 by 45..89, still one unit a pixel
     cam->orthographicSize = 22.5f;
     rectangle(*world, 76, 41, 84, 49, {1, 1, 1, 1});  // eight units square round the camera's centre
     frames(1);
-    EXPECT_EQ(at(120, 67).x, 255);
-    const int right = at(127, 67).x, left = at(112, 67).x;
+    EXPECT_EQ(light(120, 67), 255);
+    const int right = light(127, 67), left = light(112, 67);
     EXPECT_GT(right, 10);
     EXPECT_NEAR(left, right, 4);
 }
